The open-file table tests handle their own failures badly. When an assertion ends a test early, the files it opened stay open for the rest of the run, because the next start-up empties the table without closing anything. Set-up carries on after a missing temporary directory or a log that did not start. Two tests also use a handle without checking that the open worked, and ignore the result of closing it. A failing test should close the files it opened and stop at the step that really failed, so that one fault is not reported as several.

The fixture and the tests work as long as everything succeeds, but they deal badly with a step that fails. The clearest case is the loop that fills the table. It pushes each handle into a local vector and then uses ASSERT_EQ, which returns from the test body at the first mismatch. The vector is destroyed at that point, and nothing else knows which files are open. TearDown only stops the log and calls TempDirTest::TearDown, which restores the working directory and removes the temporary one.

The next test does not repair this. TempDirTest::SetUp calls FileAccessStart, which is documented to empty the table without closing anything. The slots look free again, but the files behind them are probably still held by the process. For example, suppose the open at i equal to 10 returns a wrong nonzero handle. Eleven files have been opened by then, ASSERT_EQ ends the test, and today all eleven stay open. With the new TearDown, each of the eleven returned handles is passed to close before the directory goes away.

To do that, the fixture has to know the handles. I want a small Open helper in FileTableTest that calls Files().open, stores any nonzero result and returns it unchanged. TearDown then closes everything stored. A handle that the test has already closed gives -1 there, because close is documented to return -1 for an empty slot, so ignoring the result in TearDown is correct. The handle of slot 100 is stored twice after the reopen, and that is harmless for the same reason.

The alternative is to let TearDown walk all kOpenFileSlots slots and close each one, which needs no bookkeeping. I decide against it because googletest runs TearDown even when SetUp has failed. If the temporary directory cannot be made, FileAccessStart has not run for this test, and the file operations may not be installed yet. With stored handles the list is empty in that case, and TearDown makes no call into the table. The closing also belongs before LogSetDirectory(""), so that any message from close still has a log to go to.

SetUp has a related flaw. TempDirTest::SetUp uses ASSERT_NE on mkdtemp, but a fatal failure only returns from the function that contains it. FileTableTest::SetUp therefore continues with an empty dir_ and still calls LogStart, which is documented to delete and recreate "Log.txt" in the current directory. At that moment the current directory is still the one the tests were started from. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and googletest then skips the test body.

The log calls need the same care. LogSetDirectory returns 0 when the name fits and LogStart returns 1, yet both results are dropped today. There is also a subtler trap: ReadFileBytes gives an empty string for a file that does not exist. In the missing-file test, a log that never came into being would make LogText equal to before on both sides, and the comparison would prove nothing. I therefore check both return values and also that "Log.txt" exists in dir_, which must hold since LogStart creates it empty.

Two tests use a handle without looking at it. If the open of ten.bin failed, handle would be 0 and would go straight into the first read. Since the top four bits only mark a file handle, 0 is looked up as slot 0, so the read addresses a slot that the test never got. The read expectation of 2 then fails, and so do others after it, all for one cause. With ASSERT_NE(handle, 0) after the open, the same fault gives a single failure at the line that caused it.

In the low-bits test I can ask for more than a nonzero value. It makes its first open in a fresh table, and slots are handed out in order from 0, so the handle must be 0xF0000000. Checking that exact value also supports the rest of the test, because the bad handles are only bad if the open file does not sit in one of their slots. For ten.bin I keep to the nonzero check, since its second round opens a file after a close and the slot number is not what that test is about.

Both of these tests also drop the result of their final close. I expect 0 in both places. After the bad handles this has real content: it shows that the calls with those handles, close among them, left the good file open. In the ten.bin test it pins down that close works with and without the cache flag.

The opens that are expected to fail should go through Open as well, both the one on a full table and the two on missing.txt. If one of them wrongly succeeded, its file would otherwise leak. The arguments passed to open stay the same, including the 1 in the ignored third position. No existing expectation changes its value, and passing tests should still pass, because each new check relies on documented behaviour or on the slot order that the loop already tests.

@@ -21,41 +21,62 @@
 class FileTableTest : public TempDirTest {
  protected:
   void SetUp() override {
-    TempDirTest::SetUp();
+    // Stops when there is no temporary directory: LogStart would otherwise work on the directory
+    // the tests were started from.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     // Sends the log into the test's directory so LogText can read it.
-    kumo::LogSetDirectory(dir_.c_str());
-    kumo::LogStart();
+    ASSERT_EQ(kumo::LogSetDirectory(dir_.c_str()), 0);
+    ASSERT_EQ(kumo::LogStart(), 1);
+    // LogText is empty for a missing file too, so comparing log texts needs the file to exist.
+    ASSERT_TRUE(std::filesystem::exists(dir_ / "Log.txt"));
   }
   void TearDown() override {
+    // Closes what a test that ended early left open, since the next FileAccessStart empties the
+    // table without closing anything. A handle the test closed itself gives -1 here, which is
+    // ignored.
+    for (const int handle : opened_) Files().close(handle);
     // Leaves the log not started before the directory is removed.
     kumo::LogSetDirectory("");
     TempDirTest::TearDown();
   }
   std::string LogText() { return kumo::testing::ReadFileBytes(dir_ / "Log.txt"); }
+
+  // Opens a file and keeps its handle for TearDown. Returns the handle, or 0 when open failed.
+  int Open(const char* path, int cacheFlag = 0, int asyncFlag = 0) {
+    const int handle = Files().open(path, cacheFlag, 1, asyncFlag);
+    if (handle != 0) opened_.push_back(handle);
+    return handle;
+  }
+
+ private:
+  // Every handle Open returned, also those closed since.
+  std::vector<int> opened_;
 };
 
 TEST_F(FileTableTest, TheFiveHundredThirteenthOpenFailsAndAClosedSlotIsTakenAgain) {
   WriteFile("a.txt", "abc");
   std::vector<int> handles;
   for (int i = 0; i < kumo::kOpenFileSlots; ++i) {
-    handles.push_back(Files().open("a.txt", 0, 1, 0));
+    handles.push_back(Open("a.txt"));
     // Slots are handed out in order from 0, so the slot index is the low bits of the handle.
     ASSERT_EQ(handles.back(), static_cast<int>(0xF0000000u | static_cast<unsigned>(i)));
   }
-  EXPECT_EQ(Files().open("a.txt", 0, 1, 0), 0);
+  EXPECT_EQ(Open("a.txt"), 0);
   EXPECT_NE(LogText().find("同時に開けるファイルの数が限界を超えました\r\n"), std::string::npos);
 
   EXPECT_EQ(Files().close(handles[100]), 0);
   // Closing slot 100 frees the table's only free slot, and the next open takes it and returns the
   // same handle.
-  EXPECT_EQ(Files().open("a.txt", 0, 1, 0), handles[100]);
+  EXPECT_EQ(Open("a.txt"), handles[100]);
   for (const int handle : handles) EXPECT_EQ(Files().close(handle), 0);
   EXPECT_EQ(kumo::OpenFileCount(), 0);
 }
 
 TEST_F(FileTableTest, HandlesAreLookedUpByTheirLowBitsAndEmptySlotsFail) {
   WriteFile("a.txt", "abc");
-  const int handle = Files().open("a.txt", 0, 1, 0);
+  const int handle = Open("a.txt");
+  // The first open takes slot 0, so none of the bad handles below names the open file.
+  ASSERT_EQ(handle, static_cast<int>(0xF0000000u));
   char bytes[4];
   // The top four bits only mark a file handle.
   EXPECT_EQ(Files().tell(handle & 0x0FFFFFFF), 0);
@@ -71,13 +92,14 @@
     EXPECT_EQ(Files().eof(bad), -1);
     EXPECT_EQ(Files().isReady(bad), -1);
   }
-  Files().close(handle);
+  // The calls with bad handles left the open file alone.
+  EXPECT_EQ(Files().close(handle), 0);
 }
 
 TEST_F(FileTableTest, AMissingFileFailsWithoutAMessage) {
   const std::string before = LogText();
-  EXPECT_EQ(Files().open("missing.txt", 0, 1, 0), 0);
-  EXPECT_EQ(Files().open("missing.txt", 1, 1, 1), 0);
+  EXPECT_EQ(Open("missing.txt"), 0);
+  EXPECT_EQ(Open("missing.txt", 1, 1), 0);
   // Failed opens leave no slot taken.
   EXPECT_EQ(kumo::OpenFileCount(), 0);
   EXPECT_EQ(LogText(), before);
@@ -88,7 +110,9 @@
   WriteFile("ten.bin", "0123456789");
   for (const int cacheFlag : {0, 1}) {
     SCOPED_TRACE(cacheFlag);
-    const int handle = Files().open("ten.bin", cacheFlag, 1, 0);
+    const int handle = Open("ten.bin", cacheFlag);
+    // A failed open gives 0, which the operations below would look up as slot 0.
+    ASSERT_NE(handle, 0);
     char bytes[16] = {};
     // Three 4-byte elements are asked from 10 bytes: two whole elements (8 bytes) fit, and the
     // last 2 bytes stay unread.
@@ -106,7 +130,7 @@
     // A zero element size or a negative count reads nothing and returns 0.
     EXPECT_EQ(Files().read(bytes, 0, 5, handle), 0);
     EXPECT_EQ(Files().read(bytes, 1, -5, handle), 0);
-    Files().close(handle);
+    EXPECT_EQ(Files().close(handle), 0);
   }
 }
 
